The console flood benchmark reduces each run to one time, from the start of the send to the last message line. A client that is slow to print its first message and one that prints every message slowly can therefore show the same flood_cli.rate, and the report does not help anyone decide what to improve. Please also report the delay until the first message line arrives, as flood_cli.first_line in milliseconds, and the message rate after that point, as flood_cli.steady_rate. Both should be marked not available when the client is not built. The existing figures must keep their meaning.

Today cliFloodOnce returns a single double: the seconds between server.lastSendStart() and the moment the read loop has counted the last message line. consoleFloodFigure takes the median of those times and prints flood_cli.rate and flood_cli.ratio_to_component from it. Whatever happens between the two ends of a run is collapsed into that one number.

That interval mixes two quantities with different causes. One is the delay before any message line reaches the pipe, which covers decoding the first packets and probably any output buffering inside the client. The other is the cost per message once output flows. A change that adds a large output buffer and a change that makes each line costlier can lower flood_cli.rate by the same amount, although they call for quite different fixes.

Two made-up runs of 100000 messages show this. In run A the first message line arrives after 0.2 s, in a read that completes 1000 lines, and the last arrives after 1.2 s. In run B the client holds its output back, so the first such read, also with 1000 lines, comes after 1.19 s, and the last line again after 1.2 s. The present code gives about 83333 msg/s for both. With the two extra figures, run A shows 200 ms and 99000 msg/s, while run B shows 1190 ms and 9900000 msg/s. Run B's enormous steady rate is the honest sign that nearly all of its output came in one burst at the end.

The loop already has what I need. After counter.feed, counter.lines() says how many complete message lines have arrived. The first time it is above zero, I take a Clock::now() stamp and remember the count at that moment. I keep this in cliFloodOnce and not in MessageLineCounter, because the counter only deals with bytes and lines, and giving it a clock would mix timing into the parsing. The end stamp is also taken after the last feed, so both stamps sit at the same point of an iteration and their difference is consistent.

The count at the first stamp matters. A read can take up to 65536 bytes, and the expected first line is 55 bytes long, so one read may complete more than a thousand lines at once. If I divided all the messages, or all but one, by the time after the first stamp, I would credit that period with lines that had already arrived. The steady rate therefore uses only the lines counted after the first stamp. In run A that is 99000 lines over 1.0 s, not 99999.

This raises the question of a first read that already completes every line, which would leave zero lines over roughly zero time. Every message line ends in its own newline, so a single read cannot complete more lines than it has bytes. The flood is 100000 messages and the read size is 65536 bytes, so some lines always remain for a later read. I prefer to state that as a static_assert over a named read size, instead of a run-time branch that could not be taken with these constants. If someone later shrinks kFloodCount or enlarges the buffer past that bound, the build stops and explains why.

The cost to the existing measurement has to stay negligible. The new condition compares two integers per read and calls the clock once per run, not once per read. I considered recording the time of every read, which would allow a longest pause or a full curve, but that puts a clock call and storage in the loop whose speed we are reporting, and it answers a question nobody needs answered yet. Two figures are enough to tell a delay from a slow stream.

The start of the delay should be the same instant that the total already uses, server.lastSendStart(). The sender thread stamps it when it hands the first byte of a block to the kernel, so time spent queueing the flood in the server is left out. I read it after the loop, as now, when the flood has certainly started to go out. Taking a separate stamp around server.send would give the two times different origins.

Since a run now yields three values, cliFloodOnce returns a small struct with named members, which is clearer at the call site than a pair or output parameters. consoleFloodFigure collects each member in its own vector and passes it to median, as it does for the total. The medians are independent, so they may come from different runs, and first_line plus the time implied by steady_rate need not add up exactly to the total. That is acceptable for a summary, and it matches how the ratio is already built from two separate medians.

For the report, I print the new figures after flood_cli.ratio_to_component, so the two existing lines keep their names, values and order. Anything that reads the report by figure name should be unaffected, though a script that expects an exact number of lines would still have to be checked. When the client is not built, the present code prints a not-available line for flood_cli.rate. I print the same reason for the two new names, so that someone looking for them finds an explanation. The comment at the top of the file also needs a sentence on the split, because it describes what the benchmark measures.

A check of this should pin down relations, not absolute speeds, which depend on the machine. Within one run, the first-line time must be positive and smaller than the total, and the steady rate must be finite and positive. Run over a missing program, the benchmark should give three not-available lines with the same reason, starting with flood_cli.rate. The output check for the first message stays behind the end stamp, so the search still falls outside every measured interval.

@@ -2,7 +2,9 @@
  * Measures how fast the console client turns incoming messages into output lines. Each run starts
  * the client as a child process that finds the server through a redirector, waits for its sign-in
  * line, sends the flood and counts message lines on the pipe until all have come. The same bytes
- * then go through the bare component, which gives the ratio.
+ * then go through the bare component, which gives the ratio. The delay until the first message line
+ * and the rate after it are reported as well, which tells a client that starts late from one that
+ * is slow on every message.
  */
 #include "bench/console_flood.h"
 
@@ -26,6 +28,12 @@
 constexpr char kMessageLine[] = "OnMessage\t";
 // The terminating NUL is left out, which makes the prefix 10 characters long.
 constexpr size_t kPrefix = sizeof kMessageLine - 1;
+
+// The most output that one read takes in.
+constexpr size_t kReadSize = 1 << 16;
+// Every message line ends in a newline of its own, so one read completes at most kReadSize lines.
+// A longer flood always leaves lines to time after the first read that completes any.
+static_assert(kFloodCount > kReadSize, "the flood must not fit into one read");
 
 // Counts the output lines that start with "OnMessage\t" as they come through a pipe.
 class MessageLineCounter {
@@ -53,7 +61,14 @@
   size_t m_lines = 0;
 };
 
-double cliFloodOnce(const std::string& cli, const Bytes& flood, uint32_t count) {
+// The times of one run. Both start when the server hands the flood's first byte to the kernel.
+struct CliFloodTimes {
+  double total;       // seconds until the last message line has been read
+  double firstLine;   // seconds until a read has completed the first message line
+  double steadyRate;  // message lines per second after that read
+};
+
+CliFloodTimes cliFloodOnce(const std::string& cli, const Bytes& flood, uint32_t count) {
   // The server and redirector are declared before the child, so they are destroyed after it and
   // outlive the process that uses them.
   BenchServer server;
@@ -67,7 +82,9 @@
   server.send(Bytes(flood));
   MessageLineCounter counter;
   std::string first;
-  char chunk[1 << 16];
+  char chunk[kReadSize];
+  Clock::time_point firstLineAt{};
+  size_t linesAtFirst = 0;
   while (counter.lines() < count) {
     const size_t n = child.readOutput(chunk, sizeof chunk, 60000);
     if (n == 0) throw std::runtime_error("the console client's output ended before every message");
@@ -75,13 +92,21 @@
     // held in memory.
     if (first.size() < 4096) first.append(chunk, std::min(n, 4096 - first.size()));
     counter.feed(chunk, n);
+    // One read usually completes many lines at once. Those that came with the first one are
+    // remembered, so that the steady rate counts only the lines that came later.
+    if (linesAtFirst == 0 && counter.lines() > 0) {
+      firstLineAt = Clock::now();
+      linesAtFirst = counter.lines();
+    }
   }
   // Stamped before the check of the output, so the search is not timed.
   const Clock::time_point end = Clock::now();
   // The line of the first message, exactly as the console client has always written it.
   const std::string expected = "OnMessage\t1\tuser00001@mail.ru\tflood text #000001\tFalse\n";
   if (first.find(expected) == std::string::npos) throw std::runtime_error("unexpected output: " + first);
-  return toSeconds(end - server.lastSendStart());
+  const Clock::time_point start = server.lastSendStart();
+  const double laterLines = static_cast<double>(counter.lines() - linesAtFirst);
+  return {toSeconds(end - start), toSeconds(firstLineAt - start), laterLines / toSeconds(end - firstLineAt)};
 }
 
 }  // namespace
@@ -89,13 +114,17 @@
 void consoleFloodFigure(int runs) {
   const std::string cli = kConsoleClientProgram;
   if (!isBuilt(kConsoleClientProgram)) {
-    printNotAvailable("flood_cli.rate", "the console client kestrix-cli is not built");
+    for (const char* figure : {"flood_cli.rate", "flood_cli.first_line", "flood_cli.steady_rate"})
+      printNotAvailable(figure, "the console client kestrix-cli is not built");
     return;
   }
   const Bytes flood = messageFlood(kFloodCount);
-  std::vector<double> viaCli, component;
+  std::vector<double> viaCli, firstLine, steadyRate, component;
   for (int i = 0; i < runs; ++i) {
-    viaCli.push_back(cliFloodOnce(cli, flood, kFloodCount));
+    const CliFloodTimes times = cliFloodOnce(cli, flood, kFloodCount);
+    viaCli.push_back(times.total);
+    firstLine.push_back(times.firstLine);
+    steadyRate.push_back(times.steadyRate);
     component.push_back(floodSeconds(flood, kFloodCount));
   }
   const double t = median(viaCli);
@@ -103,6 +132,11 @@
   // Both medians are times, so 1.5 means that the console client takes half as long again as the
   // component alone.
   print("flood_cli.ratio_to_component", t / median(component), "x");
+  // Read these two together: a client that holds its output back has a long first_line and then a
+  // very high steady_rate, because the lines it held come in one burst. Each is a median of its
+  // own, so the two need not add up to the time behind flood_cli.rate.
+  print("flood_cli.first_line", median(firstLine) * 1000, "ms");
+  print("flood_cli.steady_rate", median(steadyRate), "msg/s");
 }
 
 }  // namespace bench
